When the help form test stops early on a failed ASSERT, `ExePath` keeps pointing into that test's temporary folder, which is deleted by then. Tests that run later in the same process can then fail for an unrelated reason. `ExePath` and `CurrentDataSource` should both get their old values back however the test ends. The test should also stop before redirecting anything if its temporary folder could not be created.

The help test redirects two globals, `ExePath` and `CurrentDataSource`, but it restores them in different ways. `CurrentDataSource` is put back by a `qScopeGuard`, whose comment explains that a failed ASSERT returns from the test at once. `ExePath` is put back by a plain assignment on the last line of the test body. That assignment is skipped by exactly the early return that the comment describes, so only one of the two globals is safe.

Take a run where the temporary folder is `/tmp/abc` and `UPDATE.TXT` cannot be opened for writing. `ExePath` is already `/tmp/abc/` at that point, the ASSERT on `notes.open` returns, and `QTemporaryDir` removes the folder as it goes out of scope. Under the present lines `ExePath` stays `/tmp/abc/`, a path that no longer exists, for whatever runs next in the process. Help paths and the default backup folder are built from `ExePath`, so a later failure could look like a defect in those parts. With the new lines the same return runs the guard, and `ExePath` has its old value again before the next test starts.

The temporary folder itself has a related gap. If `QTemporaryDir` fails to create it, `dir.path()` is empty, and the present assignment turns `ExePath` into `/`. The test then tries to write `/UPDATE.TXT` at the root of the file system, and with enough rights it would succeed. An ASSERT on `dir.isValid()` ahead of the redirection stops the test while both globals are still untouched, and the failure names the real cause.

I use one guard for both globals and create it before either of them changes. Keeping the existing guard and adding a second one for `ExePath` would also work, but then the same explanation would be needed twice, and the old guard only starts after `CurrentDataSource` has been assigned. Restoring in the fixture's `TearDown` is another option, but the redirection belongs to this test alone, and `qScopeGuard` is already used here. The assignment at the end of the body becomes redundant and goes, because two restore paths would invite the next reader to trust the wrong one.

Destruction order matters a little. The guard is declared after `dir`, so it runs first, and `ExePath` no longer refers to the folder when the folder is deleted. The old values are captured by reference from locals declared before the guard, so they are still alive when it runs. On a normal run the values seen by the form do not change: `ExePath` is the temporary folder with its trailing slash, and `CurrentDataSource` is `PLANT`. I add no separate test for the early return, since it would need a deliberately failing ASSERT. The existing checks still have to pass, and forcing `notes.open` to fail locally is the way to confirm that the restore happens.

@@ -193,7 +193,17 @@
 TEST_P(ProductFormsTest, HelpFormShowsNotesAndReportsMissingHelp)
 {
     QTemporaryDir dir;
+    // Without a folder its path is empty, and ExePath would become the root of the file system.
+    ASSERT_TRUE(dir.isValid()) << qPrintable(dir.errorString());
     const QString oldExe = ExePath;
+    const QString oldSource = CurrentDataSource;
+    // A failed ASSERT returns from the test at once; the guard puts both globals back on that path
+    // too. It stands before the first of them is changed, and after the folder, so ExePath is
+    // restored before the folder is deleted.
+    const auto restoreGlobals = qScopeGuard([&] {
+        ExePath = oldExe;
+        CurrentDataSource = oldSource;
+    });
     // The trailing slash is needed because file names are appended to ExePath directly.
     ExePath = dir.path() + "/";
     QFile notes(ExePath + "UPDATE.TXT");
@@ -207,11 +217,7 @@
     // The folder must exist before the form opens, since Backup_DefaultFolder picks NAVQC_DBBACK
     // only when it is there.
     QDir().mkpath(ExePath + "NAVQC_DBBACK");
-    const QString oldSource = CurrentDataSource;
     CurrentDataSource = "PLANT";
-    // A failed ASSERT returns from the test at once; the guard puts the data source back on that
-    // path too.
-    const auto restoreSource = qScopeGuard([&] { CurrentDataSource = oldSource; });
     {
         TFB_PVXHELP form;
         context(form);
@@ -274,7 +280,6 @@
         ASSERT_EQ(MessageBox::shownTexts().size(), 1);
         EXPECT_TRUE(MessageBox::shownTexts()[0].contains("EduBoardPlayer.exe"));
     }
-    ExePath = oldExe;
 }
 
 QC_INSTANTIATE_DB_SUITE(ProductFormsTest);
